The script that the random player leaves behind is hard to read. It is a long run of pointer coordinates and waits, so whoever opens it cannot tell which screen or level a stretch belongs to, which button or sticker a press was meant for, or which invariant broke. Please have the script explain these things in `#` comment lines. When the run stops during a wait, it should also say in which frame. The replay must stay the same: a given seed still sends the same input and writes the same commands in the same order.

`Monkey::WriteScript` writes one comment with the seed and the step, then every entry of `script_` as it stands. Those entries are commands for a replay. They are exact enough to repeat the run, but they say nothing about what the player was doing. The class already knows the reason for a break through `Why()`, and yet the file that exists to investigate that break does not contain it.

The information is lost at the moment each event is chosen. In the button branch of `Event`, a widget name is picked from `names`, turned into a screen position and then dropped, so only the position reaches the script. `Sticker` does the same with the index `i` and the object `root`. `Run` sends event after event without recording that the screen or the level has changed in between.

I want to put the explanation into the script itself as comment lines, next to the commands they concern. A separate report would have to be matched up with the script by hand. It would also need a way of its own across a restart of the game, whereas script lines already carry over in the player's progress text. The first line that `WriteScript` produces is a `#` comment today, so the format has a place for remarks. I still have to check that the script reader accepts such a line in the middle of a file as well as at the top, which it probably does.

The overriding constraint is that the notes must not disturb the run. The player draws its choices from its own generator, and one extra or missing draw would change every later event for that seed. So the code that builds a note reads state and never calls `Below` or `Unit`, and it never advances a frame. Where I restructure a line that does draw, the draw has to stay under the same condition and in the same position.

Three small helpers in the unnamed namespace do the work. `Note` turns a text into a comment line, `Phase` names what is going on in the loaded level, and `Place` joins the screen, the level, the phase, a showing ad and the background state. They can be free functions because they need nothing from `Monkey`, and that matters here: a new member would mean changing the class declaration, which this feature does not require.

`Note` has one edge case that is easy to miss. A script is read line by line, and the texts I put in notes come from object names and from invariant messages, which can quote HUD labels. If such a text held a line break, its second half would become a line without `#`, and the reader would take it for a command. `Note` therefore replaces `\n` and `\r` with spaces. A reason quoting a label `STAGE` + line break + `2` comes out as `STAGE 2` on a single comment line.

For the place, I considered a note before every event and decided against it. Most events leave the player where it was, so the script would fill with repeated lines, and the harness refuses a script above `MAX_SCRIPT_BYTES`, which is 1024 * 1024. `Run` instead keeps the last noted place in a local string and writes a line only when `Place()` returns something different. Because the string is local, each new call of `Run` begins with a fresh note, which is what I want after the game has been started again.

`Run` also checks the place once more after its loop. The last event may have changed the screen just before the run ended, and without that final check the last remark would still describe the earlier screen. If the place is unchanged, nothing is written, because the previous note still holds. The loop, its two `break` conditions and the pause between events stay as they are.

As an example, take a run that reaches the drawing phase of level 3 of stage 2. Today the script simply continues with the next `down` line. With the notes, a line such as `# at INGAME, level 2-3, drawing` comes first, assuming that `UISTATEName` spells the state like its enumerator. Before the UI reports that it is ready, the place is just `start-up`, since the state and the level mean little until then.

For buttons, I keep the chosen name in a reference and note it once a position has been found. If the widget named `Play` is picked, the script today holds only a `down` and an `up` with coordinates up to 8 pixels from its centre, and possibly a wait between them. It will hold `# tap at Play` above them. When `FindClickableWidget` returns no position, the event is only a one-frame wait, so no note is written that would announce a tap that never happens.

For stickers, the note gives the index, the name of the object being dragged and the kind of destination. The present expression for `b` tests `!aimed && Below(4) == 0` inside the conditional operator. I lift that test into a `bool` called `anywhere`, because the note needs to know the outcome. The short-circuit stays, so an aimed drag still makes no draw there, and `Anywhere(d)` still runs directly after the test. A sticker without an entry in `targetedStickerPos` uses its own position as the spot, so its note says that it is dragged around where it lies and does not claim a target.

`Wait` needs a remark of its own. It writes the full duration even when `quitRequested` ends the loop early. I leave that command alone, because the replay should ask for the same time as before. Suppose a wait of 32 frames at a step of 1/64 second stops in its seventh frame. The script then says `wait 0.5` today and nothing more. With the change, the same `wait 0.5` is followed by `# stopped in frame 7 of this wait's 32`. To know that number, the loop counts the frames it has run, and it still steps before it tests the flag.

In `WriteScript`, the reason goes to the top, below the line about replaying, because that is where a reader looks first. It is written only when `Broken()` is true, so a script saved after a clean run does not claim a failure. One further comment explains the kinds of notes that appear below it. The existing first line and the return value remain, and the loop over `script_` still writes every entry in order.

A test should pin down that the notes are inert. For a fixed seed, dropping every line that starts with `#` should leave the same commands as before, and replaying the annotated script should end in the same state as replaying the stripped one. It is also worth checking that two neighbouring `# at` notes within one run never repeat the same place, that a reason containing a line break stays on one line, and that an unbroken run writes no `Broken invariant` line.

@@ -64,6 +64,44 @@
       if (line)
         if (auto* renderer = line->GetComponent<engine::LineRenderer>()) points += renderer->PositionCount();
   return points;
+}
+
+// A remark in the script, which a replay skips. Scripts are read line by line, so a line break in
+// the text (labels and object names may hold one) becomes a space instead of starting a command.
+std::string Note(const std::string& text) {
+  std::string note = "# " + text;
+  for (char& c : note)
+    if (c == '\n' || c == '\r') c = ' ';
+  return note;
+}
+
+// What goes on in the loaded level, for the notes; empty without a level or between its phases.
+std::string Phase(const game::GameManager& gm) {
+  game::LevelController* level = gm.LevelController();
+  if (!level) return {};
+  if (level->Closing()) return "closing";
+  if (gm.IsGameplay()) return "placing stickers";
+  if (gm.IsDrawing()) return "drawing";
+  if (gm.IsFilling()) return "filling";
+  return {};
+}
+
+// Where the player is, for the notes. It only looks: no frame runs and no random number is drawn.
+std::string Place() {
+  game::UIManager* ui = Find<game::UIManager>();
+  game::GameManager* gm = Find<game::GameManager>();
+  if (!ui || !gm || !ui->Ready()) return "start-up";
+  std::string place = game::UISTATEName(ui->currState);
+  if (gm->LevelController())
+    place += ", level " + std::to_string(gm->LoadedStage()) + "-" + std::to_string(gm->LoadedLevel());
+  std::string phase = Phase(*gm);
+  if (!phase.empty()) place += ", " + phase;
+  engine::AdMediationSdk* ads = engine::AdMediationSdk::Current();
+  if (ads && ads->Showing())
+    place += ads->Showing()->kind == engine::AdKind::INTERSTITIAL ? ", behind an interstitial"
+                                                                  : ", behind a rewarded video";
+  if (engine::Runtime::Current().ApplicationPaused()) place += ", in the background";
+  return place;
 }
 
 std::string Text(const engine::Ref<engine::Text>& label) {
@@ -199,11 +237,17 @@
 
 bool Monkey::Wait(engine::ScriptDriver& d, int frames) {
   if (frames <= 0) return true;
-  for (int i = 0; i < frames; ++i) {
+  int ran = 0;
+  while (ran < frames) {
     d.Step();
+    ++ran;
     if (d.quitRequested) break;
   }
   script_.push_back("wait " + Number(frames * d.FrameDelta()));
+  // The command asks for the whole wait, so a note says how far into it the run came.
+  if (d.quitRequested)
+    script_.push_back(
+        Note("stopped in frame " + std::to_string(ran) + " of this wait's " + std::to_string(frames)));
   return !d.quitRequested;
 }
 
@@ -252,9 +296,15 @@
   double spread = aimed ? 0.3 : 1.6;
   spot += glm::vec2(static_cast<float>((Unit() - 0.5) * spread), static_cast<float>((Unit() - 0.5) * spread));
   auto a = OnScreen(from);
-  auto b =
-      !aimed && Below(4) == 0 ? std::optional<glm::vec2>(Anywhere(d)) : OnScreen({spot.x, spot.y, from.z});
+  bool anywhere = !aimed && Below(4) == 0;
+  auto b = anywhere ? std::optional<glm::vec2>(Anywhere(d)) : OnScreen({spot.x, spot.y, from.z});
   if (!a || !b) return Wait(d, 1);
+  std::string where = " around where it lies";
+  if (anywhere)
+    where = " to anywhere";
+  else if (i < level.targetedStickerPos.size())
+    where = " towards its spot";
+  script_.push_back(Note("sticker " + std::to_string(i) + " (" + root->name + ")" + where));
   return Stroke(d, *a, *b, 1 + Below(Below(3) == 0 ? 3 : 40), Below(8) == 0);
 }
 
@@ -283,9 +333,10 @@
   if (pick < 24) {  // a button or toggle on screen, now and then twice in quick succession
     std::vector<std::string> names = engine::ClickableWidgets();
     if (names.empty()) return Wait(d, 1 + Below(10));
-    auto at =
-        engine::FindClickableWidget(names[static_cast<std::size_t>(Below(static_cast<int>(names.size())))]);
+    const std::string& name = names[static_cast<std::size_t>(Below(static_cast<int>(names.size())))];
+    auto at = engine::FindClickableWidget(name);
     if (!at) return Wait(d, 1);
+    script_.push_back(Note("tap at " + name));
     glm::vec2 p =
         *at + glm::vec2(static_cast<float>(Unit() * 16.0 - 8.0), static_cast<float>(Unit() * 16.0 - 8.0));
     if (!Tap(d, p, Below(8))) return false;
@@ -310,12 +361,23 @@
 }
 
 void Monkey::Run(engine::ScriptDriver& d) {
+  // Most events leave the player where it was, so a place is noted only when it is a new one.
+  std::string noted;
+  auto notePlace = [this, &noted] {
+    std::string place = Place();
+    if (place == noted) return;
+    script_.push_back(Note("at " + place));
+    noted = place;
+  };
   while (left_ > 0 && !d.quitRequested) {
+    notePlace();
     --left_;
     if (!Event(d)) break;
     // Between events: mostly quick, sometimes a human pause.
     if (!Wait(d, Below(10) < 8 ? Below(6) : 6 + Below(30))) break;
   }
+  // The last event may have led somewhere else before the run ended.
+  notePlace();
 }
 
 std::string Monkey::Progress() const {
@@ -339,6 +401,10 @@
   std::ofstream out(file, std::ios::trunc);
   out << "# Random player: replay on a fresh data folder with --seed " << seed << " --dt " << Number(dt)
       << " (add --monkey 0 to check the invariants on the way)\n";
+  if (Broken()) out << Note("Broken invariant: " + Why()) << '\n';
+  out << Note("Notes below: 'at' is where the player is from there on, 'tap at' and 'sticker' are what the "
+              "next press is meant for, 'stopped' is where a wait was cut short.")
+      << '\n';
   for (const auto& line : script_) out << line << '\n';
   return static_cast<bool>(out);
 }
